The images benchmark says that `images` and `alt N --set` must grow with the page, not with the square of its images, but it measures a single page size and fails only when the output is wrong. A quadratic slowdown therefore still exits 0.

Have a run also measure a page with a quarter of the images, print the figures for both sizes and the growth of each command's CPU time, and exit 1 when that growth is nearer the square of the images than their number. Very short runs, and runs with fewer than four images, should not be judged on growth.

The header comment makes a promise about complexity: both commands must grow with the page, not with the square of its images. The next sentence then says what makes the program fail, and that is only a wrong list or a wrong alt text. The tail of `main` agrees with this, because the only route to `return 1` after the measurements is `!ok`, with the message "wrong result". The central claim is left to whoever reads the printed seconds.

A single page size cannot settle the question in any case. If a run on 40000 images takes one second of CPU, that number alone does not tell a heavy linear pass from a light quadratic one. Growth needs two points, so the run has to produce a second page and compare the two.

The simplest check would be an absolute limit in seconds on the one page. I reject it because it depends on the machine and the build type: a slow machine would fail honest code, and a fast one would let a quadratic loop through. A ratio between two sizes in the same process cancels most of that. I take CPU time for the ratio, since `Timed` already carries `Cpu` beside `Wall`, and wall time also counts waiting for the disk and for other processes.

For the sizes I use a factor of four, in `kStep`. The number of images given stays the large page, so the argument and the default of 40000 keep their meaning, and the small page has a quarter of it. Going upwards instead, to four times the given number, would make every run much longer. Going down adds about a quarter to the time of linear code.

With that factor, linear work should grow about 4 times and quadratic work about 16 times. `kMostGrowth` is 8, which lies halfway between them in powers of four. That leaves linear code a margin of two for cache effects, allocation and noise, and it leaves quadratic code the same distance on the other side. A limit of 5 would be stricter, but it would probably fail now and then on code with nothing wrong.

Very short times need separate care, because a millisecond of noise on the small page can swing the ratio. `GrowthOk` therefore looks first at the CPU time on the large page, and below `kLeastCpu`, 0.05 seconds, it says that the growth is too short to judge and returns true. I test the large time rather than the small one on purpose. A quadratic command may still be quick on the small page while it is already slow on the large one, and a floor on the small time would excuse exactly that case.

Two sets of times show the effect. Suppose `images` takes 0.08 seconds of CPU on 10000 images and 0.33 on 40000. The ratio is about 4.1, the line reads "images: x4.1 CPU for x4 images", and the check passes. Suppose instead that it takes 0.08 and 1.28 seconds. The ratio is 16, `GrowthOk` also writes a message to stderr, and the program exits 1. The present program only ever sees the 40000 page, so with correct output it exits 0 in both situations.

As for structure, almost everything after the setup in `main` works on one page, from the line that names `page` to the final check on `last`. I turn that stretch into a function, `Measure`, which takes the temporary folder and a number of images. The argument parsing and `mkdtemp` move to a new `main` below it, as does the final cleanup. The alternative is a loop over the two sizes inside `main`, but that would indent the whole body one level deeper and still need somewhere to keep the earlier times. `Measure` returns a small `Measured` struct with the verdict on the output and the two CPU times.

The working folder matters as well. The present code changes into the temporary folder, and its comment says that the journal is written there. If both sizes shared that folder, the second `alt --set` would find the journal left by the first, and under the same page name. That could disturb the timing, and perhaps the result, depending on how the engine treats an existing journal. I give each size its own subfolder, named after its number of images, and change into it before anything runs. The final `remove_all` on the parent folder still clears both.

Small arguments have to keep working. The present check accepts any number from 1 up, and I do not want to start refusing 1, 2 or 3. For those, `images / kStep` is 0, and a page without images has nothing for `alt` to set. So `main` makes the small measurement and compares only when `images` is at least `kStep`. With 3, it measures the one page and judges its output alone. With 7, integer division gives pages of 1 and 7 images, a factor of seven rather than four, but a page of 7 images almost certainly stays under the floor of 0.05 seconds. For large numbers the rounding is negligible.

Wrong output and steep growth stay separate failures. `Measure` prints the existing "wrong result" message with the text of its own `err`, because that stream is now local to it, so the message comes before the cleanup instead of after it. Growth is compared only when both pages gave right results, since a command that stops early has a meaningless time. I call `GrowthOk` for both commands before combining the answers, so that a steep `images` does not hide the figure for `alt --set`.

One bias remains, and I accept it. The small page runs first, so any one-time setup in the engine is charged to it, which makes the ratio a little lower than it should be. That can only soften the check and cannot cause a false failure, and at times above the floor it should probably be minor.

The program is itself the check, so what matters is its exit status: 0 for a default run of linear commands, 1 for wrong output on either page, 1 for a ratio above 8, and 2 for an argument below 1, as today. The header comment has to name the second page and the new reason to fail, or it would understate what the run does.

@@ -1,7 +1,8 @@
 // Time of `kestrova-cli images` and `kestrova-cli alt N --set` on a page of
-// many images (40 000 by default, or the number given): both must grow with
-// the page, not with the square of its images. Fails when the list or the
-// alt text written is wrong.
+// many images (40 000 by default, or the number given), after one of a quarter
+// of them: both must grow with the page, not with the square of its images.
+// Fails when the list or the alt text written is wrong, or when the CPU time
+// of either command grows nearer the square of the images than their number.
 //   cmake --build build-bench --target images_bench && build-bench/bench/images_bench [IMAGES]
 #include <time.h>
 #include <unistd.h>
@@ -22,6 +23,14 @@
 
 namespace {
 
+// The large page has this many times the images of the small one.
+constexpr int kStep = 4;
+// The most the CPU time may grow between them: halfway, in powers of kStep,
+// between the number of images (4) and its square (16).
+constexpr double kMostGrowth = 8;
+// Seconds of CPU on the large page under which noise hides the growth.
+constexpr double kLeastCpu = 0.05;
+
 double CpuSeconds()
 {
     timespec t{};
@@ -33,6 +42,13 @@
     int Status = 0;
     double Wall = 0;
     double Cpu = 0;
+};
+
+// One page: whether the results were right, and the CPU time of each command.
+struct Measured {
+    bool Ok = true;
+    double ListCpu = 0;
+    double AltCpu = 0;
 };
 
 Timed Run(const std::vector<std::string>& args, std::ostringstream& out, std::ostringstream& err)
@@ -48,19 +64,11 @@
     return t;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Runs the commands on a new page of that many images, in its own subfolder.
+Measured Measure(const fs::path& parent, int images)
 {
-    const int images = argc > 1 ? std::atoi(argv[1]) : 40000;
-    if (images < 1) {
-        std::fprintf(stderr, "usage: images_bench [IMAGES]\n");
-        return 2;
-    }
-    char templ[] = "/tmp/kestrova-images-bench-XXXXXX";
-    if (mkdtemp(templ) == nullptr)
-        return 1;
-    const fs::path folder = templ;
+    const fs::path folder = parent / std::to_string(images);
+    fs::create_directory(folder);
     fs::current_path(folder);  // the journal is written here
     const std::string page = (folder / "images.htm").string();
     {
@@ -112,12 +120,54 @@
     const std::string last = after.substr(after.rfind('\n', after.size() - 2) + 1);
     ok = ok && last.find("\t" + text + "\n") != std::string::npos;
 
+    if (!ok)
+        std::fprintf(stderr, "images_bench: wrong result\n%s", err.str().c_str());
+    return {ok, list.Cpu, alt.Cpu};
+}
+
+// Prints how the CPU time of a command grew from the small page to the large
+// one. False when it grew more than kMostGrowth times.
+bool GrowthOk(const char* command, double small, double large)
+{
+    if (large < kLeastCpu) {
+        std::printf("%s: too short to judge its growth\n", command);
+        return true;
+    }
+    const double growth = large / small;
+    std::printf("%s: x%.1f CPU for x%d images\n", command, growth, kStep);
+    if (growth <= kMostGrowth)
+        return true;
+    std::fprintf(stderr, "images_bench: %s grows faster than the page\n", command);
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int images = argc > 1 ? std::atoi(argv[1]) : 40000;
+    if (images < 1) {
+        std::fprintf(stderr, "usage: images_bench [IMAGES]\n");
+        return 2;
+    }
+    char templ[] = "/tmp/kestrova-images-bench-XXXXXX";
+    if (mkdtemp(templ) == nullptr)
+        return 1;
+    const fs::path folder = templ;
+
+    // With fewer than kStep images there is no small page to compare with.
+    const bool compared = images >= kStep;
+    const Measured small = compared ? Measure(folder, images / kStep) : Measured{};
+    const Measured large = Measure(folder, images);
+    bool ok = small.Ok && large.Ok;
+    if (ok && compared) {
+        const bool list = GrowthOk("images", small.ListCpu, large.ListCpu);
+        const bool alt = GrowthOk("alt --set", small.AltCpu, large.AltCpu);
+        ok = list && alt;
+    }
+
     std::error_code ec;
     fs::current_path("/", ec);
     fs::remove_all(folder, ec);
-    if (!ok) {
-        std::fprintf(stderr, "images_bench: wrong result\n%s", err.str().c_str());
-        return 1;
-    }
-    return 0;
+    return ok ? 0 : 1;
 }
